The for-loop tests check how many passes a loop makes, but not which values the loop variable takes. A loop from 5 to 0 by -2 that visited 4, 2 and 0 would pass, although the comment promises 5, 3 and 1. The direction test should verify the exact sequence of values for its int, double and decimal loops, alongside the existing count, so that a wrong start or step is caught.

The loop that run_for_loop builds has a body that only increments global 1, and the helper hands back that count. ForLoopsRunInTheDirectionOfTheirStep therefore compares a single number per case. Its comment names the values that some loops visit, such as 1 and 3 for step 2 from 1 to 4, but no expectation holds the machine to them. For the loop from 5 to 0 by -2 the present check is count == 3. The sequence 5, 3, 1 satisfies it, and so does the wrong sequence 4, 2, 0.

I want the body to store the loop variable on each pass, and the test to compare the whole sequence. The count already serves as an index: before OP_VAR_INC runs, it equals the number of earlier passes. The body can take the address of global 2, advance it by the count with OP_ADD_TO_POINTER, and store global 0 there through OP_POP_VAR. For the loop from 5 to 0 by -2, globals 2, 3 and 4 then hold 5, 3 and 1, and a run that visited 4, 2, 0 fails the comparison. The loop from 1 to 0 by 1 must give an empty sequence.

Summing the values would need a separate addition opcode for int, double and decimal, and different sequences can share a sum. Keeping only the last value would miss a wrong start. Converting to text would tie the loop test to number formatting. Copying the slot works the same way for all three loop types, and the comparison can use doubles: the expected ints and hundredths are small, and quarters are exact in binary. Decimals come back in hundredths, which matches how the case pushes them, so its sequence is 100, 50, 0, -50, -100.

Two details need care. The count now serves as an operand, while today it is set to an int 0 only before the second run, so the child starts with a zero-filled, empty slot. I set it before the captured run instead. The child changes only its own copy of the memory, so the count is still 0 when the loop runs again in this process. The global segment also has to grow: eight slots after the first two cover the longest case, which makes five passes, and leave room for a few extra passes to show up as a plain mismatch.

The new output parameter is optional, because the zero-step test probably has no use for a sequence: its loops are refused. On a failed run the sequence stays as the caller passed it, just like the count. An empty sequence alone could therefore hide a failure in the case that expects no passes, so the count check has to stay, with its starting value of -1. The expected count now comes from the length of the expected sequence, which keeps the two from disagreeing.

@@ -361,11 +361,12 @@
     EXPECT_EQ(p.rd.sp2, &p.rd.stack2[3]);
 }
 
-// for i = start to end step s: count++, as the front end lays out the loop.
+// for i = start to end step s: visits[count] = i, count++, as the front end lays out the loop.
 Outcome run_for_loop(std::function<void(Program&)> start, std::function<void(Program&)> end_and_step, short itype,
-                     int_64* count) {
-    Program p;
-    p.globals(2);
+                     int_64* count, std::vector<double>* visits = nullptr) {
+    Program p;
+    // Global 0 is i and global 1 the count; the eight slots after them take the visited values.
+    p.globals(2 + 8);
     p.function(0, "main", 0, 0, 0);
     p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0);
     start(p);
@@ -382,6 +383,12 @@
     t_ic& test = p.op(OP_FOR_LOOP_1);
     test.itype = itype;
     test.jump_call_address = out;
+    // The count still is the number of earlier passes here, so it selects the slot of this pass.
+    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 2);
+    p.op_offset(OP_PUSH_VAR_1_GLOBAL, 1);
+    p.op(OP_ADD_TO_POINTER);
+    p.op_offset(OP_PUSH_VAR_1_GLOBAL, 0);
+    p.op_size(OP_POP_VAR, 1);
     p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1);
     p.op(OP_VAR_INC);
     t_ic& step = p.op(OP_FOR_LOOP_2);
@@ -391,15 +398,19 @@
     p.op(OP_POP_DISCARD).discard_count = 3;
     p.op(OP_END_MAIN_FUNCTION);
     p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1);  // unreachable: count starts as an int 0
-    // The first run happens in a child, so a refused loop ends only that process. The count is
-    // read from a second run in this process, made only after the first succeeded; on failure
-    // *count keeps the caller's value.
+    // The first run happens in a child, so a refused loop ends only that process. The count and
+    // the visited values are read from a second run in this process, made only after the first
+    // succeeded; on failure *count and *visits keep the caller's values.
+    ni_var_set_i(&p.global(1), 0);
     Outcome o = run_captured(p);
     if (o.status == 0) {
-        p.global(1) = {};
-        ni_var_set_i(&p.global(1), 0);
         p.run();
         *count = p.global(1).ivalue;
+        // Decimals are handed back in hundredths, as the slot holds them.
+        for (int k = 0; visits && k < *count; k++) {
+            const ni_var& slot = p.global(2 + k);
+            visits->push_back(itype == FOR_LOOP_TYPE_DOUBLE ? slot.nvalue : static_cast<double>(slot.ivalue));
+        }
         EXPECT_EQ(p.rd.sp - p.rd.stack, p.rd.initial_stack_offset);
     }
     return o;
@@ -415,7 +426,7 @@
     struct Case {
         std::function<void(Program&)> start, end_and_step;
         short itype;
-        int_64 runs;
+        std::vector<double> visits;
     };
     // The end value is included. Step 2 from 1 to 4 visits 1 and 3, and step -2 from 5 to 0 visits
     // 5, 3 and 1.
@@ -428,21 +439,23 @@
     // on the end value. The decimals are in hundredths: 1.00 down to -1.00 by 0.50 is also 5
     // passes.
     Case cases[] = {
-        {s1, e1, FOR_LOOP_TYPE_INT, 3},
-        {s2, e2, FOR_LOOP_TYPE_INT, 3},
-        {s3, e3, FOR_LOOP_TYPE_INT, 0},
-        {s4, e4, FOR_LOOP_TYPE_INT, 2},
-        {s5, e5, FOR_LOOP_TYPE_INT, 3},
-        {[](Program& p) { p.push_double(0.0); }, [](Program& p) { p.push_double(1.0); p.push_double(0.25); }, FOR_LOOP_TYPE_DOUBLE, 5},
-        {[](Program& p) { p.push_dec(100); }, [](Program& p) { p.push_dec(-100); p.push_dec(-50); }, FOR_LOOP_TYPE_DECIMAL, 5},
+        {s1, e1, FOR_LOOP_TYPE_INT, {1, 2, 3}},
+        {s2, e2, FOR_LOOP_TYPE_INT, {3, 2, 1}},
+        {s3, e3, FOR_LOOP_TYPE_INT, {}},
+        {s4, e4, FOR_LOOP_TYPE_INT, {1, 3}},
+        {s5, e5, FOR_LOOP_TYPE_INT, {5, 3, 1}},
+        {[](Program& p) { p.push_double(0.0); }, [](Program& p) { p.push_double(1.0); p.push_double(0.25); }, FOR_LOOP_TYPE_DOUBLE, {0, 0.25, 0.5, 0.75, 1}},
+        {[](Program& p) { p.push_dec(100); }, [](Program& p) { p.push_dec(-100); p.push_dec(-50); }, FOR_LOOP_TYPE_DECIMAL, {100, 50, 0, -50, -100}},
     };
     for (const Case& c : cases) {
         // -1 matches no expected count, so a run that failed cannot pass for a loop with zero
         // passes.
         int_64 count = -1;
-        Outcome o = run_for_loop(c.start, c.end_and_step, c.itype, &count);
+        std::vector<double> visits;
+        Outcome o = run_for_loop(c.start, c.end_and_step, c.itype, &count, &visits);
         EXPECT_EQ(o.status, 0) << o.output;
-        EXPECT_EQ(count, c.runs);
+        EXPECT_EQ(count, static_cast<int_64>(c.visits.size()));
+        EXPECT_EQ(visits, c.visits);
     }
 }
 
